The terminal model in the output tests knows one behaviour for text written in its last column: the cursor stays where it is. Real terminals differ there, and CellWriter promises to treat the position as unknown after that column. The replay test never reaches the edge, because its frame ends ten columns short of it. We want that promise tested on frames that touch the right edge of the terminal, both for terminals that hold the cursor and for those that move on to the next row. Otherwise a writer relying on either behaviour could go unnoticed.

CellWriter::set_width exists for one reason, which its header states: after the terminal's last column the cursor position is not known, because terminals differ there. The tests should hold the writer to that. A writer that assumes a position after the last column can look right on one terminal and put text in the wrong cell on another.

Two things keep the present tests from checking it. The first is the model: Screen::feed advances col_ only while it is below cols_ - 1, so the cursor always stays in the last column. That exposes a writer that counts on wrapping, but it agrees with a writer that counts on the cursor staying. The second is the replay test's geometry. The model and the writer's width are both 100, the frame starts at column 10 and is 80 columns wide, so its text ends in column 89 and the edge branch in feed is not reached.

I therefore want the model to play either kind of terminal. A small enum, AtEdge, with the values stay and wrap, becomes a constructor parameter of Screen and defaults to stay, so the existing construction with three arguments behaves as before. In feed, a character in the last column leaves the cursor alone under stay, and under wrap sets col_ to 0 and increments row_. The comment above that line claims that the cursor always stays put, so it has to be rewritten too.

An alternative is to inspect the bytes and demand a cursor positioning sequence after each character in the last column. That would pin the encoding rather than the result, and these tests work by replaying. Another is to switch the model to wrapping altogether, but then a writer that counts on wrapping would pass unnoticed. Both behaviours are needed, because each one catches the assumption that the other hides.

Some terminals delay the wrap until the next character arrives. I do not add a third value for them. If text follows directly, it lands at the start of the next row, as under wrap, and if an absolute cursor position comes first, the difference disappears. Wrapping in the model's last row pushes row_ to rows_ without scrolling, so text sent there without a cursor move would trip the existing "text off the screen" assertion. The new test uses 30 rows with the frame at row 2, so the frame ends at row 26 and a wrap after it still lands on the screen.

A full paint alone is not enough for the test. Each row is followed by a different one, so a writer that believes the cursor stayed in column 79 would still position itself correctly for the next row. What gives it away is changing the same edge cell in two successive frames. The test therefore paints the menu, then changes only frame row 10, column 79 to x, and then changes that cell to y together with a z at row 11, column 0.

Take a faulty writer that assumes the cursor stays, on an 80-column terminal with the frame at row 2, column 0. The x goes to model row 12, column 79. For the y this writer sends no move. With the present model the y replaces the x in the right cell, and the comparison passes. Under wrap the cursor is at row 13, column 0 after the x, so the y lands there, the z then overwrites it, and row 12, column 79 still shows x, so expect_shows fails. Conversely, a writer that assumes wrapping goes wrong under stay already in the full paint, where the second row's first character overwrites the last cell of the first row.

I run each behaviour with the frame at column 0 on a terminal 80 wide and at column 20 on one 100 wide, so the edge is tied to the terminal's width and not to the frame's. One colour depth is enough, since depth should have no bearing on cursor tracking. CellWriter should pass as it stands, since its header keeps the position unknown after the last column. A SCOPED_TRACE names the behaviour when a comparison fails.

@@ -23,8 +23,13 @@
 // SGR parameters that set them, mapped back to colour card numbers.
 class Screen {
 public:
+    // Where the cursor is after a character in the last column: still there, or at the start of
+    // the next row. Terminals differ, so the writer may count on neither.
+    enum class AtEdge { stay, wrap };
+
     // Every cell starts as a default Cell, the same value that an erase stores again.
-    Screen(int cols, int rows, ColourDepth depth) : cols_(cols), rows_(rows), depth_(depth) {
+    Screen(int cols, int rows, ColourDepth depth, AtEdge at_edge = AtEdge::stay)
+        : cols_(cols), rows_(rows), depth_(depth), at_edge_(at_edge) {
         cells_.assign(size_t(cols * rows), Cell{});
     }
 
@@ -62,9 +67,14 @@
             Cell& c = cells_[size_t(row_ * cols_ + col_)];
             c = pen_;
             c.ch = u;
-            // In the last column the cursor stays put, so a writer that counted on wrapping to the
-            // next row would overwrite this cell and fail the comparison.
-            if (col_ < cols_ - 1) ++col_;  // no autowrap
+            // A writer that counted on one behaviour in the last column would put its next text in
+            // the wrong cell under the other, and fail the comparison. Nothing scrolls.
+            if (col_ < cols_ - 1) {
+                ++col_;
+            } else if (at_edge_ == AtEdge::wrap) {
+                col_ = 0;
+                ++row_;
+            }
         }
     }
 
@@ -172,6 +182,7 @@
 
     int cols_, rows_;
     ColourDepth depth_;
+    AtEdge at_edge_;
     std::vector<Cell> cells_;
     Cell pen_;
     bool bright_ = false;
@@ -368,7 +379,7 @@
         text_cells(m, first);
         CellWriter w(d);
         // The model is wider and taller than the frame, so the offset of 2 rows and 10 columns is
-        // tested too.
+        // tested too. The text ends in column 89, so the last column, 99, has its own test below.
         w.set_width(100);
         Screen screen(100, 30, d);
         std::string out;
@@ -392,6 +403,37 @@
     }
 }
 
+TEST(TerminalWriter, CountsOnNoCursorPositionAfterTheLastColumn) {
+    const ColourDepth d = ColourDepth::indexed256;
+    for (Screen::AtEdge edge : {Screen::AtEdge::stay, Screen::AtEdge::wrap}) {
+        SCOPED_TRACE(edge == Screen::AtEdge::stay ? "cursor stays" : "cursor wraps");
+        // The frame touches the right edge of a terminal 80 wide, then of one 100 wide.
+        for (int left : {0, 20}) {
+            Machine m;
+            draw_menu(m, 0);
+            CellWriter w(d);
+            w.set_width(left + kCols);
+            Screen screen(left + kCols, 30, d, edge);
+            CellFrame shown, next;
+            for (int step = 0; step < 3; ++step) {
+                // The same edge cell changes twice running: a writer that believed the cursor was
+                // still on it would send the "y" without a move.
+                if (step == 1) print(m, 10, 79, "x", 0x4F);
+                if (step == 2) {
+                    print(m, 10, 79, "y", 0x4F);
+                    print(m, 11, 0, "z", 0x4F);
+                }
+                text_cells(m, next);
+                std::string out;
+                w.frame(step == 0 ? nullptr : &shown, next, 2, left, out);
+                screen.feed(out);
+                expect_shows(screen, next, 2, left, d);
+                shown = next;
+            }
+        }
+    }
+}
+
 TEST(TerminalWriter, MenuByteCounts) {
     Machine m;
     draw_menu(m, 0);
